The tar bench accepts only the number of runs. It always measures 2 000 files in trees of 50 and 200 MiB, so nobody can see how the results change with many small files or a few large ones without recompiling. Let the optional second argument give the number of files, up to 100 000, and any further arguments the tree sizes in MiB, up to 4 000 each. The table title should state the count used. Large trees must still extract. An unusable count or size should stop the bench with a message before any work. Without the new arguments, the output layout and workload stay as today.

The bench reads argv[1] as the number of runs, and everything else about the workload is a literal. The count 2000 goes to writeTree, it is the number that Compress and Extract are compared with, and it stands in the table title as "2 000". The sizes 50 and 200 are in the loop header. Changing the workload therefore means changing several literals together. If the number given to writeTree moves and a comparison does not, the child exits with 1 and the bench aborts.

The file count matters in a tar measurement because each file costs a header, padding, an open and a close, while the data is mostly plain copying. At 50 MiB, 2 000 files average about 26 KB each. With 20 000 files in the same tree the average is about 2.6 KB, and the per-file cost weighs far more. Both shapes are worth comparing with the tar command, and the present program can only show the first.

I keep the arguments positional, because runs already is: the count comes second and the sizes take whatever follows. Named options would need a small parser that nothing else here calls for. Environment variables would be harder to discover than a usage line at the top of the file. Putting the sizes last lets there be any number of them, and an empty list falls back to 50 and 200.

For the new arguments I do not want atoi, which turns "2k" into 2 and "many" into 0 without complaint. A wrong count would then be measured as if it had been asked for. I use strtoll, require that the whole text is consumed, and check the value against a range. A bad value prints the argument with the allowed range and exits with 2. This happens before scratchFolder is called, so a typing error leaves no folder behind. The runs argument keeps its atoi, because its handling is not part of this request.

The upper bounds have reasons. 100 000 files still give a title that fits the 34-character column. 4 000 MiB is 4 194 304 000 bytes, which stays below the archive's entry limit of 4 GiB - 1 even if the tree is a single file. The bound also keeps the shift by 20 far from overflow, and strtoll's saturated result for an enormous number falls outside the range, so it is refused too.

One setting has to change with the sizes. TUnTar has a MaxUnpackedSize of 1 GiB by default and refuses an archive that unpacks to more. A 2 000 MiB tree is 2 097 152 000 bytes, so our extraction would return the wrong count and abort the bench after the packing had already been timed. I raise the limit to twice the tree size when that exceeds the default. The factor of two leaves room because writeTree promises only about the requested total. For 50 and 200 MiB the default is larger, so it stays in force.

The title needs its digits in groups, since today it prints "2 000" and that text should not change for a default call. A short helper inserts a space before each group of three digits from the right: 2000 gives "2 000", 100000 gives "100 000" and 500 stays "500".

With the arguments 1 20000 10, the present code ignores the last two and measures 2 000 files at 50 and 200 MiB in one run. The new code prints "tar, 20 000 files (best of runs)", writes a tree of 10 485 760 bytes and prints one pack row and one extract row for 10 MB. With 3 2k, the present code runs the default workload, while the new code reports that "2k" is not a whole number from 1 to 100000 and stops. That is a visible difference for anyone who passes stray arguments today.

A check should pin down that a call with no arguments, or with runs alone, still prints the same title and the same four row labels. It should also cover a single custom size, several sizes, a size above 1 024 MiB, and the values 0, 2k and 100001 for the count. One point still has to be checked: with very small counts, writeTree may leave some of its folders empty. StoreEmptySubDirs would then add entries to what Compress reports, and the comparison would fail. That would abort the bench rather than print a wrong figure, so I consider it acceptable.

@@ -1,31 +1,69 @@
-// TUnTar and TTar against GNU tar on the same tree of about 2 000 files.
+// TUnTar and TTar against GNU tar on the same tree of files.
+// Arguments: [runs [files [MiB...]]], where each MiB is the size of one more tree to measure.
+// Without them: 3 runs, 2 000 files, trees of 50 and 200 MiB.
 #include "archive/tar.h"
 #include "archive/un_tar.h"
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace palvex;
 using namespace palvex::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A whole number from 1 to limit off the command line; anything else ends the bench.
+long long numberArgument(const char* what, const char* text, long long limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", what, text,
+                     limit);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The digits in groups of three: 2000 gives "2 000".
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int files =
+        argc > 2 ? static_cast<int>(numberArgument("files", argv[2], 100000)) : 2000;
+    std::vector<long long> sizes; // in MiB; one file of the largest still fits a tar entry
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(numberArgument("MiB", argv[i], 4000));
+    if (sizes.empty())
+        sizes = {50, 200};
     const std::string folder = scratchFolder();
     ::setenv("TMPDIR", folder.c_str(), 1); // the writer's temporary file on the same disk
-    std::printf("%-34s %11s %11s %7s %13s\n", "tar, 2 000 files (best of runs)", "ours", "GNU tar",
-                "ratio", "our peak");
-    // Two tree sizes in MiB; mib << 20 turns 50 into 52 428 800 bytes.
-    for (const long long mib : {50LL, 200LL}) {
+    const std::string title = "tar, " + grouped(files) + " files (best of runs)";
+    std::printf("%-34s %11s %11s %7s %13s\n", title.c_str(), "ours", "GNU tar", "ratio",
+                "our peak");
+    for (const long long mib : sizes) {
+        const std::int64_t treeBytes = mib << 20; // 50 gives 52 428 800 bytes
         const std::string tree = folder + "/tree", theirs = folder + "/theirs.tar",
                           ours = folder + "/IMAGE/img.tar", out = folder + "/out";
         fs::remove_all(tree);
-        // The 2000 files written here are the exact count that both Compress and Extract must
-        // report for a run to succeed.
-        writeTree(tree, mib << 20, 2000);
+        // The number of files written here is the exact count that both Compress and Extract
+        // must report for a run to succeed.
+        writeTree(tree, treeBytes, files);
         auto clean = [&] {
             fs::remove_all(out);
             fs::create_directories(out);
@@ -40,9 +78,9 @@
                 tar.StoredDirNames = archive::sdRelative;
                 tar.StoreEmptySubDirs = true;
                 tar.FileSpec = {tree + "/"};
-                // Any count other than 2000 makes the child exit with 1, and a failing run aborts
-                // the bench.
-                return tar.Compress() == 2000 ? 0 : 1;
+                // Any other count makes the child exit with 1, and a failing run aborts the
+                // bench.
+                return tar.Compress() == files ? 0 : 1;
             },
             runs,
             [&] {
@@ -59,10 +97,13 @@
                 // Ours extracts GNU tar's archive, so both tools unpack the same input.
                 untar.setArchiveFile(theirs);
                 untar.setExtractDir(out);
+                // A tree beyond the default limit would be refused; its size is approximate,
+                // so the limit leaves room.
+                untar.MaxUnpackedSize = std::max(untar.MaxUnpackedSize, 2 * treeBytes);
                 untar.CreateStoredDirs = true;
                 untar.RestoreFileAttr = false;
                 untar.FileSpec = {"*.*"};
-                return untar.Extract() == 2000 ? 0 : 1;
+                return untar.Extract() == files ? 0 : 1;
             },
             runs, clean);
         const Measurement extractTheirs =
